When a check in the row batch reader tests fails, the output often hides the cause. A row group or column that cannot be set up ends in a variant exception without its message, and so does a failure that is not repeated. The failure cases only count the rows delivered first, so wrong values there go unnoticed. Make setup problems, unrepeated failures and batches of impossible size report what happened, and have row mismatches name the row. Check the values delivered before each failure, and cover a column ending early in its second page and after a null.

The tests are about failures coming out at the right row with the right text, yet the helper that drives them handles its own failures poorly. In read_batches, the result of row_group(0) is checked with EXPECT_TRUE(group.has_value()) and nothing is streamed after it, and the same holds for each column. EXPECT_TRUE does not stop the function, so the next use of group goes ahead on a result that holds an error.

Result keeps its value and error in a std::variant and reads both with std::get. Using the value of a failed Result therefore throws std::bad_variant_access. A row group or chunk that the reader refuses would show up as a bare "has_value() is false" and then a variant exception, while the message that explains the refusal is never printed. The open step is slightly better, because it streams reader.error().message, but it also carries on into the dereference and throws.

The same trap sits in the repeated-failure check. It calls batches.next(max_rows).error().message directly. If a regression made the reader move on after its failure, next would return a value, error() would throw, and the text "a failure is repeated" would never appear. That is exactly the regression this line exists to catch, so it deserves a readable report.

The larger gap is in the table of failure cases. Each case has a rows_before count, and the loop compares only batches.rows.size() with it. Take "b ends early", where rows_before is 2. If column b delivered 1 and 1 instead of 1 and 2, there would still be two rows and the message would still be "column b: values end early", so the case would pass. Rows delivered just before a failure are also the ones most likely to go wrong, since a batch has to be cut short there.

So I replace the count with the entries expected from each column, a_before and b_before. For "b ends early" these are {1, 2} and {1, 2}. With the wrong delivery above, the check now fails and says that row 1 is { "2", "1" } and that { "2", "2" } was expected. For the dictionary cases, column a has to read 7, 8, 7, 8 before the index beyond the dictionary, which follows from the indices 0, 1, 0, 1 into the entries 7 and 8. The count is still checked, because a different number of rows fails the comparison too.

I could compare the two nested vectors with EXPECT_EQ, as the first test does for small.rows and batches.rows. That would be correct, but the failure output prints both runs in full and leaves the reader to find the difference. A small function returning an AssertionResult can name the first row that differs and show its entries, and it reports the two sizes when one run is merely shorter. Both tests can use it. It has to be written as ::testing::AssertionResult, because this code sits beside a testing namespace of its own that would be found first.

Expected rows are easiest to write as columns of optional integers, the form in which the pages are already built. The function rows_of turns two such columns into the text rows that read_batches produces, with "null" for an empty optional. It indexes b by the length of a, so every case has to list equally many entries for both columns. I note that requirement in its comment instead of adding a check, since the only callers are these two tests.

For the setup steps, I want read_batches to stop at the first problem. A fatal ASSERT macro is not an option, because it needs a function returning void and this one returns Batches. A local lambda called stop records the failure, stores the same text in out.error and returns what was read so far. The caller's comparison of the error then shows the cause as well. The column step needs no prefix of its own, since RowGroupReader::column already starts its message with "column <name>: ".

Storing the cause only helps if callers look at it. The first test checks batches.error for the run with a limit of 4, but not small.error for the run with a limit of 2. If the smaller run failed, its error would be dropped and only the sizes and rows would disagree. I add that check. Both runs are then compared with the rows built from a and b, which still implies that the two runs equal each other and that there are 12 rows.

The repeated-failure check becomes two further calls of next, since the reader's contract is that every later call repeats the error, and one call cannot tell a lasting error from one repeated a single time. If either call returns a value, the helper reports whether that was a batch or the end, along with the failure it should have repeated, and returns. Only when the call does fail are the messages compared, so error() is never read from a successful result.

There is one more way for the loop to go wrong without a useful message. If next returned true with zero rows and kept doing so, the loop would never finish. A batch larger than max_rows would break the contract as well, and in the failure table nothing checks batch sizes. I stop on both, with the size of the batch and the number of rows already read. This should not affect a correct reader, because a true result means that a batch of at most max_rows rows is set.

The table also lacks two situations in which the failing row is harder to compute. In the first, column b has a page of three good entries and a second page that stores only the first of its three values. Reading must deliver 1, 2, 3, 4 and then fail at row 4, so the position within the page and the row in the group differ. In the second, column b has a null at row 1 and stores two values. Those are 1 and 3, so rows 0 to 2 come out as 1, null and 3, and the failure is at row 3 although only two values were present.

Both new cases expect the existing text "column b: values end early", because the cause is the same plain value missing from the page. The second one is the more telling of the two. A reader that confused the number of stored values with the number of entries would stop after two rows, and with the old count alone, a null placed at the wrong row would have gone unseen.

Every case runs with limits of 1, 4 and 1024, and several cases can fail with only one of them. The present output streams the bare number, which means little beside a row count. I write it as "max_rows" followed by the value, and a SCOPED_TRACE in read_batches attaches the same information to failures raised inside the helper. The reader itself is not touched, and each new expectation follows from its documented behaviour, so the tests should pass with it as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,9 +68,36 @@
   return {PhysicalType::Int32, {name}, Codec::Uncompressed, values, false, std::move(pages)};
 }
 
+using Entries = std::vector<std::optional<int32_t>>;
+using Rows = std::vector<std::vector<std::string>>;
+
+std::string text_of(const std::optional<int32_t>& entry) { return entry ? std::to_string(*entry) : "null"; }
+
+// The rows that two columns of the same length make, as text like Batches::rows.
+Rows rows_of(const Entries& a, const Entries& b) {
+  Rows rows;
+  for (size_t r = 0; r < a.size(); ++r) rows.push_back({text_of(a[r]), text_of(b[r])});
+  return rows;
+}
+
+// Compares row by row, so that a failure names the first row that differs instead of printing
+// both runs in full.
+::testing::AssertionResult same_rows(const Rows& actual, const Rows& expected) {
+  for (size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+    if (actual[r] != expected[r]) {
+      return ::testing::AssertionFailure() << "row " << r << " is " << ::testing::PrintToString(actual[r])
+                                           << ", expected " << ::testing::PrintToString(expected[r]);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " rows, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Batches {
   std::vector<size_t> sizes;
-  std::vector<std::vector<std::string>> rows;  // per row: each column's entry, "null" or the value
+  Rows rows;  // per row: each column's entry, "null" or the value
   std::string error;
 };
 
@@ -77,15 +106,23 @@
 // to its message.
 Batches read_batches(const std::vector<uint8_t>& file, size_t max_rows) {
   Batches out;
+  SCOPED_TRACE("max_rows " + std::to_string(max_rows));
+  // For problems that leave nothing to go on with: the cause fails the test and is returned as
+  // the error too, so that the caller's checks show it.
+  const auto stop = [&out](const std::string& cause) {
+    ADD_FAILURE() << cause;
+    out.error = cause;
+    return out;
+  };
   tessel::stream::MemorySource source(file);
   auto reader = FileReader::open(source);
-  EXPECT_TRUE(reader.has_value()) << reader.error().message;
+  if (!reader) return stop("open: " + reader.error().message);
   auto group = (*reader)->row_group(0);
-  EXPECT_TRUE(group.has_value());
+  if (!group) return stop("row group 0: " + group.error().message);
   std::vector<RowBatchReader::Column> columns;
   for (size_t f = 0; f < group->schema().fields.size(); ++f) {
     auto column = group->column(f);
-    EXPECT_TRUE(column.has_value());
+    if (!column) return stop(column.error().message);
     columns.push_back({group->schema().fields[f].name, std::move(column).value()});
   }
   RowBatchReader batches(std::move(columns), group->num_rows());
@@ -93,12 +130,25 @@
     Result<bool> more = batches.next(max_rows);
     if (!more) {
       out.error = more.error().message;
-      // Asks once more after the failure, since the reader must stay at its error instead of
+      // Asks twice more after the failure, since the reader must stay at its error instead of
       // moving on to later rows.
-      EXPECT_EQ(batches.next(max_rows).error().message, out.error) << "a failure is repeated";
+      for (int call = 1; call <= 2; ++call) {
+        const Result<bool> again = batches.next(max_rows);
+        if (again) {
+          ADD_FAILURE() << "call " << call << " after the failure \"" << out.error << "\" returns "
+                        << (*again ? "a batch" : "the end") << " instead of repeating it";
+          return out;
+        }
+        EXPECT_EQ(again.error().message, out.error) << "call " << call << " after the failure";
+      }
       return out;
     }
     if (!*more) return out;
+    // An empty batch could repeat forever, so a size outside the limits ends the reading.
+    if (batches.rows() == 0 || batches.rows() > max_rows) {
+      return stop("batch of " + std::to_string(batches.rows()) + " rows after " + std::to_string(out.rows.size()) +
+                  " rows read");
+    }
     out.sizes.push_back(batches.rows());
     for (size_t r = 0; r < batches.rows(); ++r) {
       std::vector<std::string> row;
@@ -142,13 +192,10 @@
   // A limit of 2 also splits the two stretches of three rows, 0-3 and 6-9, into 2 and 1; the other
   // cuts stay where they were.
   EXPECT_EQ(small.sizes, (std::vector<size_t>{2, 1, 2, 1, 2, 1, 1, 2}));
-  // Stops the test here on a wrong count, because the loop below indexes all 12 rows.
-  ASSERT_EQ(batches.rows.size(), 12u);
-  EXPECT_EQ(small.rows, batches.rows);
-  for (size_t r = 0; r < 12; ++r) {
-    EXPECT_EQ(batches.rows[r][0], a[r] ? std::to_string(*a[r]) : "null") << r;
-    EXPECT_EQ(batches.rows[r][1], b[r] ? std::to_string(*b[r]) : "null") << r;
-  }
+  EXPECT_EQ(small.error, "");
+  const Rows expected = rows_of(a, b);
+  EXPECT_TRUE(same_rows(batches.rows, expected)) << "max_rows 4";
+  EXPECT_TRUE(same_rows(small.rows, expected)) << "max_rows 2";
 }
 
 TEST(RowBatchReader, FailureAtTheRowAndColumnWhereRowByRowReadingMeetsIt) {
@@ -165,19 +212,27 @@
   const struct {
     const char* name;
     RawChunk a, b;
-    size_t rows_before;
+    Entries a_before, b_before;  // each column's entries in the rows before the failure
     std::string error;
   } cases[] = {
-      {"b ends early", chunk("a", {page(six)}, 6), chunk("b", {page(six, 2)}, 6), 2, "column b: values end early"},
-      {"a's index beyond the dictionary, b fine", dictionary_a, chunk("b", {page(six)}, 6), 4,
+      {"b ends early", chunk("a", {page(six)}, 6), chunk("b", {page(six, 2)}, 6), {1, 2}, {1, 2},
+       "column b: values end early"},
+      {"b ends early in its second page", chunk("a", {page(six)}, 6),
+       chunk("b", {page({1, 2, 3}), page({4, 5, 6}, 1)}, 6), {1, 2, 3, 4}, {1, 2, 3, 4},
+       "column b: values end early"},
+      // The two stored values are 1 and 3, so the null moves the failure on to row 3.
+      {"b ends early after a null", chunk("a", {page(six)}, 6),
+       chunk("b", {page({1, std::nullopt, 3, 4, 5, 6}, 2)}, 6), {1, 2, 3}, {1, std::nullopt, 3},
+       "column b: values end early"},
+      {"a's index beyond the dictionary, b fine", dictionary_a, chunk("b", {page(six)}, 6), {7, 8, 7, 8}, {1, 2, 3, 4},
        "column a: dictionary index beyond the dictionary"},
-      {"b fails first though a comes first", dictionary_a, chunk("b", {page(six, 3)}, 6), 3,
-       "column b: values end early"},
-      {"both at the same row: the first column", chunk("a", {page(six, 4)}, 6), chunk("b", {page(six, 4)}, 6), 4,
-       "column a: values end early"},
-      {"a runs out of pages", chunk("a", {page({1, 2, 3})}, 6), chunk("b", {page(six, 5)}, 6), 3,
+      {"b fails first though a comes first", dictionary_a, chunk("b", {page(six, 3)}, 6), {7, 8, 7}, {1, 2, 3},
+       "column b: values end early"},
+      {"both at the same row: the first column", chunk("a", {page(six, 4)}, 6), chunk("b", {page(six, 4)}, 6),
+       {1, 2, 3, 4}, {1, 2, 3, 4}, "column a: values end early"},
+      {"a runs out of pages", chunk("a", {page({1, 2, 3})}, 6), chunk("b", {page(six, 5)}, 6), {1, 2, 3}, {1, 2, 3},
        "column a ends after 3 of 6 rows"},
-      {"entries beyond the rows", chunk("a", {page(six), page({7})}, 7), chunk("b", {page(six)}, 6), 6,
+      {"entries beyond the rows", chunk("a", {page(six), page({7})}, 7), chunk("b", {page(six)}, 6), six, six,
        "column a: more entries than the row group's rows"},
   };
   // Where both columns are faulty, the earlier row wins and column order only breaks ties: a's bad
@@ -193,8 +248,8 @@
     // deliver the same rows and the same message.
     for (size_t max_rows : {1u, 4u, 1024u}) {
       const Batches batches = read_batches(file, max_rows);
-      EXPECT_EQ(batches.rows.size(), c.rows_before) << max_rows;
-      EXPECT_EQ(batches.error, c.error) << max_rows;
+      EXPECT_TRUE(same_rows(batches.rows, rows_of(c.a_before, c.b_before))) << "max_rows " << max_rows;
+      EXPECT_EQ(batches.error, c.error) << "max_rows " << max_rows;
     }
   }
 }
